The test LoadFileReadsTheDataFolder points the shared AppData root at a temporary folder and puts it back only in its last statement. If one of its ASSERT checks fails, the test returns first, and the root stays on a folder that has just been deleted. Tests that run later in the same process can then fail for no reason of their own. An early failure there also hides the check on a .png name with text inside. The root should go back however the test ends, and that check should report its own result.

LoadFileReadsTheDataFolder creates a `testutil::TempFolder`, calls `AppData::SetRoot(dir.path())`, clears the log, and calls `AppData::SetRoot({})` as its very last statement. That reset is ordinary code at the end of the body, so it runs only if control gets there. The three `ASSERT_TRUE` checks in between each return from the test function when they fail. The comment at the top says the root is put back at the end, which holds only for a test that passes or fails in its EXPECT checks.

Suppose the first `AppData::WriteBytes` fails, for example because the disk is full. Today `ASSERT_TRUE` records the failure and returns, the `TempFolder` destructor deletes the folder, and the root still names it. Any later test in the same process that relies on the default root then works against a path that no longer exists. With the reset in a destructor, the same failure still ends the test, but the root returns to the per-user default before the folder is deleted. If nothing fails, both forms end with the root at that default.

I want the reset tied to scope, because googletest leaves a test function with a plain return and C++ runs the destructors of locals on that path. `ScopedDataFolder` therefore owns the temporary folder, sets the root and clears the log in its constructor, and resets the root in its destructor. Turning the ASSERT checks into EXPECT checks would avoid the early return, but then `tex->width` would be read from an empty optional after a failed load. Those checks have to stay fatal.

The order of teardown matters a little. A destructor body runs before the members are destroyed, so the root moves back while `dir_` still exists, and the folder is removed afterwards. That matches the order a passing run has now. I also delete the copy operations, since a second object destroyed early would reset the root under the first one, and `TempFolder` cannot be copied anyway.

The destructor passes an empty path instead of remembering what `Root()` returned earlier. `AppData` documents an empty path as the way back to the per-user default, and the test already uses it. Saving and restoring the value of `Root()` would turn a default into an explicitly set folder, which is a subtly different state. The price is that a root somebody set before the test is not restored, but that is already so today.

The second half of the problem is that one test holds two unrelated questions. If the good PNG does not load, `ASSERT_TRUE(tex)` returns and the HTML text stored as OldMoreAppIcon_1.png is never tried. That case only needs a data folder and an empty log, so it can be a test of its own with its own `ScopedDataFolder`. Its expected log count of 1 holds there as well, because the log is cleared in the constructor and the fragment names that one file.

I do not split the missing file from the good one. Loading OldMoreAppIcon_0.png before it exists, then writing it and loading it again, also shows that an earlier miss does not stick. Two separate tests would lose that. The existing test therefore keeps its name and its first two stages, and only the text file moves out.

The restoring behaviour deserves a direct check, since otherwise it matters only when something else breaks. The new test resets the root, records `AppData::Root()`, opens a scope with a `ScopedDataFolder`, expects a different root inside it, and expects the recorded one after it. Leaving a scope and returning early run the same destructor, so this covers the failing path without a deliberately failing assertion. I compare the paths as strings, because some googletest versions probably handle printing of `std::filesystem::path` badly. The comment at the top has to change too, so that it speaks of several tests and of stopping early.

@@ -2,8 +2,8 @@
  * Checks that ImageDecoder turns PNG and JPEG bytes into RGBA pixels and refuses damaged or
  * oversized input with a telling error. Pictures are encoded in memory with stb_image_write, so
  * the expected pixels follow from the source arrays. Broken inputs come from patching a good PNG
- * or from building JPEG segments by hand. The last test loads by file name through AppData, whose
- * root is shared and is put back at the end.
+ * or from building JPEG segments by hand. The last tests load by file name through AppData, whose
+ * root is shared and is put back even when one of them stops early.
  */
 #include "engine/io/ImageDecoder.h"
 
@@ -175,10 +175,36 @@
   EXPECT_NE(error.find("byte cap"), std::string::npos) << error;
 }
 
+// Points AppData at a fresh folder and empties the log. A failed ASSERT returns from the test, so
+// the root is put back in the destructor, which runs on that path too.
+class ScopedDataFolder {
+ public:
+  ScopedDataFolder() {
+    AppData::SetRoot(dir_.path());
+    Log::Clear();
+  }
+  // This runs before dir_ is destroyed, so the root never names a folder that is gone.
+  ~ScopedDataFolder() { AppData::SetRoot({}); }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+ private:
+  testutil::TempFolder dir_;
+};
+
+TEST(ImageDecoder, DataFolderIsPutBackWhenItsScopeEnds) {
+  AppData::SetRoot({});
+  // Compared as strings, which googletest prints without trouble.
+  const std::string before = AppData::Root().string();
+  {
+    ScopedDataFolder folder;
+    EXPECT_NE(AppData::Root().string(), before);
+  }
+  EXPECT_EQ(AppData::Root().string(), before);
+}
+
 TEST(ImageDecoder, LoadFileReadsTheDataFolder) {
-  testutil::TempFolder dir;
-  AppData::SetRoot(dir.path());
-  Log::Clear();
+  ScopedDataFolder folder;
   EXPECT_FALSE(ImageDecoder::LoadFile("OldMoreAppIcon_0.png"));
   EXPECT_TRUE(Log::Texts().empty()) << "a missing icon is not a fault";
 
@@ -186,12 +212,14 @@
   auto tex = ImageDecoder::LoadFile("OldMoreAppIcon_0.png");
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->width, 3);
-
+}
+
+TEST(ImageDecoder, LoadFileJudgesTheFormatByTheBytes) {
+  ScopedDataFolder folder;
   // The name ends in .png but the content is text, so the format has to be judged by the bytes.
   ASSERT_TRUE(AppData::WriteText("OldMoreAppIcon_1.png", "<html>not found</html>"));
   EXPECT_FALSE(ImageDecoder::LoadFile("OldMoreAppIcon_1.png"));
   EXPECT_EQ(Log::Count("ImageDecoder: 'OldMoreAppIcon_1.png' not a PNG or JPEG image"), 1);
-  AppData::SetRoot({});
 }
 
 }  // namespace
